The synthetic scene does not look like a scan of solid objects. The building's end walls stop at the eaves, so there is an open triangle under the roof at both ends. Ground points lie inside the building and the tank, and the walls of both start at one flat height, so they hover over the terrain in some places and run below it in others. Close the gables, let the walls meet the ground all round, and leave the covered ground empty. The point count must stay exact and a seed must stay repeatable, though its points will differ from today's.

The scene is meant to stand in for a scan, so each point should lie on a surface that a scanner could see. The present lines break that in three ways, and the last two come from treating ground, building and tank as independent shapes that happen to share a height function.

The first defect is the roof. Wall points get `z = base + u(rng) * h`, so with `h = 7` every wall stops at `base + 7`. The roof rises from there by `3.0 * (1 - std::abs(v))`, which reaches `base + 10` at the ridge. Nothing fills the space between the two at the ends of the building. Each end therefore has a triangular hole 12 m wide and 3 m high, and the two holes together measure 36 square metres.

The second defect is the foot of the walls. `base` is the ground height at the centre of the footprint minus 0.3, and the same value serves the whole perimeter. At the centre (10, 15), `ground` gives about 0.07, so `base` is about -0.23. At (4, 21), on one of the long walls, the ground is at about -0.44, so the lowest possible wall point hovers roughly 0.22 above it. At the corner (20, 9) the ground is at about 1.19, so the lowest 1.4 m of wall is buried. The 0.3 margin is too small for this terrain in one place and pointless in another.

The tank has the same fault. Its centre ground is about -0.66, which puts `base` near -0.96, while the ground at (-20, -20) on its rim is about -1.14. The shell floats by about 0.18 there. The third defect is the ground itself: x and y are drawn over the full 120 m square with no regard to what stands on it. Draws of about 0.583 and 0.625 give the point (10, 15), in the middle of the building's floor, and today that point is kept.

For the walls, I take the ground height at each sampled position as the lower end and a fixed height as the upper end. `base` keeps its value, but now it only fixes the eaves and the top of the tank, so the roof and the tank's lid stay at the heights they have now. At (20, 9) a height draw of 0.5 gives about 3.27 today. With the new lines it gives about 3.98, halfway between the ground at 1.19 and the eaves at 6.77. At (4, 21) a draw of 0 gives about -0.44 instead of -0.23, which is exactly the terrain. The interval cannot turn over, because the terrain stays within 2.1 of zero and both tops are far above that.

Lowering `base` by a larger margin would be a smaller change, but it would only close the gaps by burying more of the walls. Those hidden points would still count towards the requested number. Following the terrain solves both sides at once. The cost is one more call to `ground` for each wall point, which is a few trigonometric functions and only affects the smaller share of the points.

For the gables, I could raise the upper end of the end walls to the roof line inside the existing wall branch. That would stretch the same number of points per metre of perimeter over columns up to 3 m taller, so the end walls would look visibly thinner in the middle. I prefer a separate branch for the triangles. If `v` is the difference of two uniform draws, its density is `1 - |v|`, which is proportional to the height of the triangle at `v`. A uniform height within that column then covers the triangle evenly, with no rejected draws.

The share of the gables has to match the walls. The perimeter is 64 m and the visible wall height averages a little over 6 m, so the walls have about 400 square metres against 36 for the gables. Giving the gables 0.05 of the 0.6 that walls have now puts both at nearly the same density, and the roof keeps its 0.4. The wall comment claims that points are spread evenly over the walls. Since the columns now differ slightly in height, the accurate claim is that they are spread evenly along them.

One detail matters for repeatability. Writing the difference as `u(rng) - u(rng)` would leave the order of the two draws to the compiler, so the sign of `v` could change between builds for the same seed. I take the two draws in separate statements.

For the covered ground, I redraw x and y until the point is outside both footprints. Skipping the point instead would return fewer points than requested, and handing it to another surface would change the mix. The render benchmark passes a point budget and the viewer passes its own count, so the exact number matters. The footprints cover about 318 of 14400 square metres, or about 2 %, so a second round is rare and the loop ends quickly in practice. The test uses strict comparisons, so ground exactly on a wall line is still allowed.

The footprint test needs the same dimensions as the two samplers. Keeping a second copy of 10, 15, 20 and 12 would let the hole in the ground drift away from the building, so the dimensions move to two small constants at the top that both places read. The header comment says that the bases keep the objects on the terrain, which was not really true, and it has to describe the new rule.

Since the sequence of draws changes, a given seed yields different points from before. A test should check that the result has exactly `n` points and that two calls with one seed agree. It should also check that no point lies well inside the building's footprint below the eaves, that some points lie on the end walls above the eaves but under the roof line, and that wall points never lie below `ground` beyond float rounding. Any check that depends on exact coordinates would have to be renewed, though I expect there is probably none.

@@ -2,7 +2,8 @@
  * Fills a point array with n random samples of rolling ground (about 70 %), a gabled building (18
  * %) and a round tank (12 %). One generator seeded by the caller feeds each choice in sequence, so
  * adding, dropping or reordering a draw changes the points that follow. The height function also
- * sets the bases of building and tank, which keeps them on the terrain.
+ * sets the foot of the walls of building and tank, so they meet the terrain all round, and the
+ * ground that the two cover gets no points.
  */
 #include "SyntheticScene.h"
 
@@ -17,6 +18,25 @@
 double ground(double x, double y)
 {
     return 1.5 * std::sin(x * 0.08) * std::cos(y * 0.06) + 0.6 * std::sin(x * 0.23 + y * 0.17);
+}
+
+// A w x d m footprint centred at (x, y), h from the base to the eaves, and a roof that rises from
+// there to a ridge along x.
+struct Building {
+    double x, y, w, d, h, rise;
+};
+struct Tank {
+    double x, y, r, h;
+};
+constexpr Building kBuilding{10, 15, 20, 12, 7, 3};
+constexpr Tank kTank{-25, -20, 5, 9};
+
+// Whether the building or the tank stands on this spot and hides the ground from a scanner.
+bool isCovered(double x, double y)
+{
+    if (std::abs(x - kBuilding.x) < kBuilding.w / 2 && std::abs(y - kBuilding.y) < kBuilding.d / 2)
+        return true;
+    return std::hypot(x - kTank.x, y - kTank.y) < kTank.r;
 }
 
 // Ground stays within 2.1 of zero plus 0.01 of noise, so t runs from about 0.08 to 0.92 and the
@@ -44,17 +64,22 @@
         double x, y, z;
         uint32_t col;
         if (pick < 0.70) { // ground
-            x = (u(rng) - 0.5) * size;
-            y = (u(rng) - 0.5) * size;
+            // Only about 2 % of the square is covered, so a second round is rare.
+            do {
+                x = (u(rng) - 0.5) * size;
+                y = (u(rng) - 0.5) * size;
+            } while (isCovered(x, y));
             z = ground(x, y) + (u(rng) - 0.5) * 0.02;
             col = heightColour(z, 0.85 + 0.15 * u(rng));
         } else if (pick < 0.88) { // building walls and roof, 20 x 12 m at (10, 15)
-            // The base is one height for the whole footprint, sunk 0.3 below the ground at its
-            // centre.
-            const double bx = 10, by = 15, w = 20, d = 12, h = 7, base = ground(bx, by) - 0.3;
+            // The base is one height for the whole footprint, 0.3 below the ground at its centre.
+            // It only fixes the eaves; the walls start at the ground below each point.
+            const double bx = kBuilding.x, by = kBuilding.y, w = kBuilding.w, d = kBuilding.d;
+            const double base = ground(bx, by) - 0.3, eaves = base + kBuilding.h;
             const double a = u(rng);
-            if (a < 0.6) {
-                // A position along the 64 m perimeter spreads points evenly over the walls: s = 40
+            // The gables have 36 m2 against about 400 m2 of wall, hence 0.05 against 0.55.
+            if (a < 0.55) {
+                // A position along the 64 m perimeter spreads points evenly along the walls: s = 40
                 // gives along = 8 on the second half, hence (8, 21).
                 double s = u(rng) * 2 * (w + d);
                 double along = std::fmod(s, w + d);
@@ -66,7 +91,18 @@
                     x = bx + (first ? w / 2 : -w / 2);
                     y = by - d / 2 + (along - w);
                 }
-                z = base + u(rng) * h;
+                const double foot = ground(x, y);
+                z = foot + u(rng) * (eaves - foot);
+                col = packRgba(205, 190, 170);
+            } else if (a < 0.6) {
+                // Triangles between the end walls and the roof. The difference of two draws has the
+                // density 1 - |v|, like the height of the triangle at v, so the points spread
+                // evenly. Two statements fix the order of the draws.
+                double v = u(rng);
+                v -= u(rng);
+                x = bx + (u(rng) < 0.5 ? -w / 2 : w / 2);
+                y = by + v * d / 2;
+                z = eaves + u(rng) * kBuilding.rise * (1 - std::abs(v));
                 col = packRgba(205, 190, 170);
             } else {
                 x = bx - w / 2 + u(rng) * w;
@@ -74,16 +110,19 @@
                 // base + 8.5.
                 double v = u(rng) * 2 - 1;
                 y = by + v * d / 2;
-                z = base + h + 3.0 * (1 - std::abs(v));
+                z = eaves + kBuilding.rise * (1 - std::abs(v));
                 col = packRgba(160, 60, 45);
             }
         } else { // round tank, radius 5 at (-25, -20)
-            const double cx = -25, cy = -20, r = 5, h = 9, base = ground(cx, cy) - 0.3;
+            // As with the building, the ground at the centre fixes the top and not the foot.
+            const double cx = kTank.x, cy = kTank.y, r = kTank.r;
+            const double top = ground(cx, cy) - 0.3 + kTank.h;
             double ang = u(rng) * 2 * M_PI;
             if (u(rng) < 0.85) {
                 x = cx + r * std::cos(ang);
                 y = cy + r * std::sin(ang);
-                z = base + u(rng) * h;
+                const double foot = ground(x, y);
+                z = foot + u(rng) * (top - foot);
                 double shade = 0.6 + 0.4 * (0.5 + 0.5 * std::cos(ang - 0.7));
                 col = packRgba(uint8_t(180 * shade), uint8_t(190 * shade), uint8_t(200 * shade));
             } else {
@@ -92,7 +131,7 @@
                 double rr = r * std::sqrt(u(rng));
                 x = cx + rr * std::cos(ang);
                 y = cy + rr * std::sin(ang);
-                z = base + h;
+                z = top;
                 col = packRgba(150, 155, 165);
             }
         }
